In the Voicing test fixture, the two measurements that go over the whole factory bank each carry their own copy of the preset loop and of the message naming the preset that failed. Keep that walk and its wording in one place, so the two cannot drift apart. Results and error texts stay the same.

measureClasses and measureVoicing each pass once() a lambda that does the same job. It counts from 0 to bank->getItemCount(), hands (*bank)[i] and presets[static_cast<size_t>(i)] to a measuring function, and on failure returns "preset ", the index, ": " and renderer->error(). If every preset succeeds, it returns an empty string. Only the measuring call differs: measurePreset in one, measurePresetOnInputs with inputs in the other. The index cast, the pairing of preset and figures and the error text are therefore written twice, and a change to one copy can easily miss the other.

I move the walk into a static member of the fixture that takes the measurement as a std::function over a const CAudioPreset& and a PresetFigures&. This matches how once() already takes its work. The callable receives the preset and its figures instead of an index, so the pairing is also written once. Merging the two measurements into a single pass would remove the loop too, but measureClasses would then need the guitar inputs, which it does without today. I keep the two steps separate for that reason.

The resize of presets stays in measureClasses and does not move into the shared walk. measureVoicing calls measureClasses first and returns false if that fails, so the vector has its full size by the time the second walk writes into it. The walk still stops at the first failure, which matters because renderer->error() must be read right after the call that set it.

If the preset at index 7 fails in either measurement, the present lambdas return "preset 7: " followed by the renderer's error, and the shared walk returns the same text. If all presets succeed, both forms return an empty string, which once() treats as success. No new test is needed: the tests that call these two functions already exercise the walk, and once() expects an empty error on each call.

@@ -86,15 +86,24 @@
         return error.empty();
     }
 
+    // Takes measure over the bank, each preset with its figures, up to the first failure; the
+    // error names that preset, and is empty when there was none.
+    static std::string measureBank(const std::function<bool(const CAudioPreset&, PresetFigures&)>& measure)
+    {
+        for (int i = 0; i < bank->getItemCount(); ++i)
+            if (!measure((*bank)[i], presets[static_cast<size_t>(i)]))
+                return "preset " + std::to_string(i) + ": " + renderer->error();
+        return std::string();
+    }
+
     // THD+N of every preset.
     static bool measureClasses()
     {
         return once(made.classes, made.classesError, [] {
             presets.resize(static_cast<size_t>(bank->getItemCount()));
-            for (int i = 0; i < bank->getItemCount(); ++i)
-                if (!measurePreset(*renderer, (*bank)[i], presets[static_cast<size_t>(i)]))
-                    return "preset " + std::to_string(i) + ": " + renderer->error();
-            return std::string();
+            return measureBank([](const CAudioPreset& preset, PresetFigures& figures) {
+                return measurePreset(*renderer, preset, figures);
+            });
         });
     }
 
@@ -114,10 +123,9 @@
         if (!measureClasses() || !makeInputs())
             return false;
         return once(made.voicing, made.voicingError, [] {
-            for (int i = 0; i < bank->getItemCount(); ++i)
-                if (!measurePresetOnInputs(*renderer, (*bank)[i], inputs, presets[static_cast<size_t>(i)]))
-                    return "preset " + std::to_string(i) + ": " + renderer->error();
-            return std::string();
+            return measureBank([](const CAudioPreset& preset, PresetFigures& figures) {
+                return measurePresetOnInputs(*renderer, preset, inputs, figures);
+            });
         });
     }
 
